A tile on the home screen shows a list's name, its points and a short second line. It does not say when the list was last modified, and it does not give the full catalogue, game system or force name. That is a gap, because the home screen can sort by several of these. Hovering over a tile should show these details, together with the detachment and the full frozen date. Missing values should be left out, and the text should stay current when a tile is refreshed in place. Assistive technology should get the same details as plain text. The menu button should have its own tooltip.

The tile is built from an `ArmyListMetadata`, and three labels carry most of what it says: `name_`, `points_` and `secondLine_`. The summary holds more than that, including `gameSystemName`, `forceName`, `lastModified` and the full `catalogue`. The card itself gets an object name and nothing else, so hovering over it offers nothing further.

The home screen makes this noticeable, because its sort menu offers Last Modified, Force Entry and Game System among its keys. After sorting by last modification, a user sees an order whose reason does not appear on the tiles. Two lists with similar names are also hard to tell apart without opening them.

More text on the card is the obvious alternative, and I decide against it. The tile is meant to be compact, its labels wrap at large text sizes, and three or four extra lines would make a long library much harder to scan. A tooltip costs no space and suits facts that are needed only now and then. A new setting for extra lines would need a field in `Context`, which is declared outside this file.

I collect the details once, as pairs of a label and a value, in `detailsOf`. The order is fixed: catalogue, game system, force, detachment, last modified, frozen. A value that is empty after trimming produces no pair, so an older summary without a force name simply has a shorter tooltip and never a label with nothing behind it. If no value is present, the tooltip stays empty and the platform shows none.

For the detachment I take `detachments` when it is set and fall back to `detachment` otherwise. The home list model makes the same choice for the second line, so the two texts cannot disagree about which detachments a list has. On some tiles the name then appears both on the card and in the tooltip. I accept that, because hiding it conditionally would mean repeating the model's edition rule here.

The two times need different conversions. `lastModified` is a `system_clock` time point, so I cast it to milliseconds since the epoch and build a `QDateTime` from that. `frozenAt` is text, which I parse with `Qt::ISODateWithMs`. Both go through `momentText`, which converts to local time and uses the short format of the user's locale. An invalid moment gives an empty string, so an unreadable frozen stamp gets no line and no wrong date.

The tooltip has to be rich text. Qt word-wraps a tooltip only when it takes the text for rich text, and a list with several detachments would otherwise produce one very long line. Rich text brings an obligation with it: catalogue, force and detachment names are data, so they have to be escaped. A force called "Scouts <b>" must show those characters, and must not turn the rest of the tooltip bold.

Markup is wrong for a screen reader, though. Qt falls back to the tooltip as the accessible description of a widget that has none, so tags could be read aloud. For that reason `showDetails` also sets an accessible description, made of the same pairs joined as plain lines. Building both from one vector keeps them in step.

Take a list with catalogue "Elves - Night", game system "Old Battles", force "Patrol", detachment "Night Raid", no `detachments`, a modification time and no frozen stamp. Under the present lines the card's `toolTip()` is empty. Under the new ones it is a `<qt>` text with five lines, starting with a bold "Catalogue:" followed by "Elves - Night" and ending with the modification time in the local format. There is no frozen line, because `isFrozen()` is false.

Now suppose the same tile receives a summary in which only `lastModified` differs. At present `showList` stores it, finds the three label texts unchanged and returns true, so nothing visible changes. With the new call at its end, the tooltip and the description take the new time. This refresh is essential: a last-modified time set only in the constructor would be out of date after the first save that keeps the tile.

`showDetails` compares the new tooltip with the current one and returns early when they are equal, in the same spirit as the `set` helper, which leaves an unchanged label alone. The description is derived from the same pairs, so an equal tooltip means that there is nothing to do for it either. The locale and the time zone are read when the text is made, so a change of either shows at the next refresh or rebuild. That seems acceptable for a tooltip.

Setting the tooltip on the card is enough to cover its labels. Qt passes a tooltip event from a child without a tooltip on to its parent, so hovering over the name or the second line reaches the card. A child with its own tooltip keeps showing that one. The drag handle and the sync badge probably fall into this group, but that still has to be checked by hovering over them.

The same propagation would make the menu button show the list's details, which is misleading on an icon-only control. The button therefore gets the short tooltip "List menu". Its click handling, icon and text style are not involved. I leave the card's style sheet alone as well: Qt matches tooltips under the type name `QToolTip`, and the application's own style probably covers their colours already.

A test can find the card by its object name, `listTileCard`, and read `toolTip()` and `accessibleDescription()`. It should pin down that absent values give no label, that a name containing "<" arrives escaped in the tooltip and plain in the description, and that an unreadable `frozenAt` gives no frozen line. It should also call `showList` with only `lastModified` changed and expect a different tooltip. Dates are best compared with text made through `QLocale` in the test itself, so that the result does not depend on the machine's locale or time zone.

@@ -5,6 +5,8 @@
  * on the card and its children, with pressed_ and pressPos_ carrying a gesture from press to
  * release. Callbacks that may delete the tile are mostly put off to the event loop, so that they
  * do not run inside the tile's own event handling.
+ * What the list's summary holds beyond the card's few lines (full names, times) is the card's
+ * tooltip, and in plain text its accessible description.
  */
 #include "ui/library/home/army_list_tile.h"
 
@@ -33,6 +35,11 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tallyhorn {
 namespace {
 
@@ -48,6 +55,65 @@
     return label;
 }
 
+// One fact about a list that the card itself leaves out or shortens.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The moment in the user's time zone and short date format; empty for an invalid one.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid()) return QString();
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The details of a list in their fixed order. A value the list lacks, or a stamp that cannot be
+// read, gets no entry, so the result may be empty.
+std::vector<Detail> detailsOf(const ArmyListMetadata& list) {
+    std::vector<Detail> details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) details.push_back({label, text});
+    };
+    add(QStringLiteral("Catalogue"), QString::fromStdString(list.catalogue));
+    add(QStringLiteral("Game system"), QString::fromStdString(list.gameSystemName));
+    add(QStringLiteral("Force"), QString::fromStdString(list.forceName.value_or(std::string())));
+    // All the names when the summary has them, else the first: the choice the second line makes.
+    const std::optional<std::string>& detachment = list.detachments ? list.detachments : list.detachment;
+    add(QStringLiteral("Detachment"), QString::fromStdString(detachment.value_or(std::string())));
+    if (list.lastModified) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(list.lastModified->time_since_epoch());
+        add(QStringLiteral("Last modified"), momentText(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())));
+    }
+    if (list.isFrozen())
+        add(QStringLiteral("Frozen"),
+            momentText(QDateTime::fromString(QString::fromStdString(*list.frozenAt), Qt::ISODateWithMs)));
+    return details;
+}
+
+// Rich text, because Qt wraps only rich tooltips and a row of detachments can be long. The values
+// are data and not markup, so they are escaped.
+QString detailsToolTip(const std::vector<Detail>& details) {
+    if (details.empty()) return QString();
+    QStringList rows;
+    for (const Detail& detail : details)
+        rows << QStringLiteral("<b>%1:</b> %2").arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the card the list's details. Without a description of its own a widget is described by its
+// tooltip, markup included, so the plain lines are set beside it.
+void showDetails(QWidget* card, const ArmyListMetadata& list) {
+    const std::vector<Detail> details = detailsOf(list);
+    const QString tip = detailsToolTip(details);
+    if (card->toolTip() == tip) return;
+    card->setToolTip(tip);
+    QStringList rows;
+    for (const Detail& detail : details) rows << QStringLiteral("%1: %2").arg(detail.label, detail.value);
+    card->setAccessibleDescription(rows.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 ArmyListTile::ArmyListTile(ArmyListMetadata list, Context context, Actions actions, const QString& key, QWidget* parent)
@@ -58,6 +124,8 @@
 
     card_ = new QFrame();
     card_->setObjectName(QStringLiteral("listTileCard"));
+    // Also what hovering a child shows, unless the child has a tooltip of its own.
+    showDetails(card_, list_);
 
     auto* row = new QHBoxLayout(card_);
     row->setContentsMargins(10, 8, 4, 8);
@@ -114,6 +182,8 @@
     menuButton_->setObjectName(QStringLiteral("tileMenu"));
     AppIcons::attach(menuButton_, QStringLiteral("dots-vertical"), [] { return AppColors::darkText(); }, QStringLiteral("\u22EE"));
     menuButton_->setAutoRaise(true);
+    // Its own text: without one the button would show the card's details.
+    menuButton_->setToolTip(QStringLiteral("List menu"));
     TextStyle::apply(menuButton_, 24);
     connect(menuButton_, &QToolButton::clicked, this, [this] { openMenu(menuButton_->geometry().bottomLeft()); });
     row->addWidget(menuButton_);
@@ -162,6 +232,8 @@
     set(name_, QString::fromStdString(list_.displayName()));
     set(points_, HomeListModel::pointsLabel(list_));
     set(secondLine_, QString::fromStdString(HomeListModel::secondLine(list_, context_.showDetachmentsOn11eTiles)));
+    // The time of the last change can differ while all three labels stay the same.
+    showDetails(card_, list_);
     return true;
 }
 
